A snapshot with a long title forces its timeline row to be at least as wide as the whole title, so in a narrow window the Restore and delete buttons can end up out of reach. The same happens to the current state, whose second line names the title. The row should be able to get narrower than such a title: show as much of it as fits, ending in an ellipsis, and offer the full text as a tooltip while it is cut. Titles that fit must look as they do now, markup must still appear literally, and the reason with its window count must stay whole.

The header puts the title and the subtitle in the `texts` column, and both are ordinary `QLabel` objects with plain text and no word wrap. Such a label reports the full width of its text not only as its preferred size but also as its minimum size. A layout never makes a widget narrower than that minimum by itself, so the title dictates how narrow the row can get.

The stretch after `texts` does not help. It absorbs surplus width when the row is wide, but it has nothing left to give once the row is narrower than its contents. The Restore and delete buttons come after that stretch, so they are the first to leave the visible area. The timeline probably sits in a scroll area, in which case one long title widens the content for all rows; that part I infer and would check by hand.

Two labels can carry a title of any length. The first is `title`, which shows `TimelineModel::titleLine`. The second is `m_subtitle`, but only for the current state with a title, because `TimelineModel::subtitle` then names the title in place of the window count. Fixing just the first label would leave the current row with the same fault one line lower.

An ordinary subtitle is different. It consists of a reason and a window count, both short, and I want it left whole. A count of 12 cut after its first digit would read as 1 followed by an ellipsis, which is worse than a slightly wider row. So the choice of label depends on `isCurrent && snapshot->title()`, the condition the constructor already tests before it fills the subtitle early. I name it `namesTitle` and use it in both places, so the two decisions cannot drift apart.

The simplest approach would be to call `setText` with a shortened string whenever the row is resized. I reject it because `text()` would then return the shortened string, and tests or assistive technology that read the label would get a truncated title depending on the window width. It would also need the full title stored elsewhere, plus a resize hook. Shortening at paint time keeps the label's text intact.

Word wrap is the other option the widget offers. It would make the height of a row depend on its width and turn one long title into a block several lines high, which spoils a list meant to be scanned. An ignored horizontal size policy would be shorter to write, but the label would then no longer ask for its natural width, and the stretch beside it would take the space even in a wide window.

I therefore add a small `QLabel` subclass, `TitleLabel`, local to this source file. It leaves `sizeHint` alone, so a row with enough room is laid out from the same preferred width as now. It overrides `minimumSizeHint` to return the smaller of the full width and twelve average character widths, with the height unchanged. It needs no signals, so it needs no `Q_OBJECT`, and anything that looks it up as a `QLabel` by object name still finds it.

Take a title whose text is 320 pixels wide in a font with an average character width of 7 pixels. Today the label's minimum width is 320 pixels. With the new label it is the smaller of 320 and 84, so 84, and the layout can take up to 236 pixels from it before anything else has to suffer. If the layout gives it 200 pixels, the label paints the beginning of the title followed by an ellipsis.

Now take the title "Lunch" at, say, 38 pixels. Its minimum is 38 today, and it stays 38, because 38 is less than 84. A short title therefore never claims more room than it needs. At a width of 38 pixels or more the label counts as uncut, and `QLabel::paintEvent` draws it exactly as before.

The test for a cut is `width() < QLabel::sizeHint().width()`. I prefer this to measuring the text a second time, because the two measurements could round differently and put an ellipsis on a title that has just been given its full preferred width. With a strict comparison against the label's own hint, a label at its natural size always takes the ordinary painting path.

For the cut case I draw through `style()->drawItemText` with the label's palette, alignment and foreground role. The subtitle's secondary colour is set by `AppStyle::setTextColor`, which probably works through the palette, and the current row's cut subtitle would then keep it; this deserves a look on screen. A plain-text label breaks at newlines, whereas `elidedText` handles a single line, so each line is shortened separately and the lines are joined again.

The tooltip needs care in two ways. It should appear only while something is hidden, so the label answers the tooltip event itself when it is cut and otherwise passes the event to `QLabel`. Also, `QToolTip` guesses whether its text is rich text, and a title containing markup would be rendered there although the label shows it literally. I escape the title and place it in a paragraph with `white-space: pre-wrap`, which keeps its line breaks and still lets a very long title wrap.

Because the class depends on plain text, it sets that format in its own constructor, and the comment explaining the reason moves there with it. The explicit `setTextFormat` on `m_subtitle` stays, since that pointer is still an ordinary `QLabel` for most rows. Its declared type does not change, so `fillSubtitle` can go on setting the text through it.

A test should build a row with a very long title and check that the `timelineTitle` label's minimum width is below its preferred width while `text()` still returns the whole title. It should do the same for `timelineSubtitle` on a titled current row, and check that an ordinary row's subtitle keeps its full width as its minimum. Sending a `QHelpEvent` to a narrowed label and to a wide one pins the tooltip, and a title such as "<b>x</b>" confirms that markup stays literal there.

@@ -3,7 +3,8 @@
  * through a callback on first need and cached, so miniature, subtitle and list share one fetch.
  * The row filters its header's events: painting fills the subtitle, a left click folds or unfolds,
  * and a context-menu request opens the menu. Restore and delete are callbacks supplied by the
- * creator; a row for the current state offers neither.
+ * creator; a row for the current state offers neither. A snapshot title too long for the row is cut
+ * with an ellipsis and given whole in a tooltip, so that it does not push the buttons out of view.
  */
 #include "screens/TimelineRow.h"
 
@@ -19,16 +20,90 @@
 #include "workspace/WorkspaceController.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
 
 namespace zenspan {
+
+namespace {
+
+// A label for a snapshot title, which can be of any length. It asks for the width of its whole
+// text but can be made narrower; the text is then painted with an ellipsis at the end of each line
+// that does not fit, and a tooltip gives all of it. text() is the whole text at any width, so
+// whoever reads the label does not depend on the size of the window.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Plain text shows a title containing markup literally; a label's default format could
+        // render it as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's own minimum is the whole text, which would make the row at least that wide. A text
+    // shorter than the limit keeps its own width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * minimumCharacters;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), cutText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Only a cut text needs the tooltip; otherwise it would repeat what can be read anyway.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is markup. Escaped inside a paragraph the title
+            // stays literal there too; pre-wrap keeps its line breaks and wraps a long one.
+            const QString whole =
+                QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // About how many characters stay readable in the narrowest row.
+    static constexpr int minimumCharacters = 12;
+
+    // Compared with the label's own hint, not with a second measurement of the text: that could
+    // round differently and cut a text that was given all the width it asked for.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    // elidedText() works on a single line, while a plain-text label breaks at each newline.
+    QString cutText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // The snapshot must not be null here, as its id, date and title are read at once; later uses test
 // m_snapshot first.
@@ -80,21 +155,25 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new QLabel(TimelineModel::titleLine(isCurrent, snapshot->title()), m_header);
+    auto* title = new TitleLabel(TimelineModel::titleLine(isCurrent, snapshot->title()), m_header);
     title->setObjectName(QStringLiteral("timelineTitle"));
-    // Plain text shows a title containing markup literally; a label's default format could render
-    // it as rich text.
-    title->setTextFormat(Qt::PlainText);
     title->setFont(AppStyle::font(AppStyle::TextStyle::body, QFont::Medium));
     texts->addWidget(title);
-    m_subtitle = new QLabel(m_header);
+    // The subtitle holds a title only for a titled current state, and only then may it be cut. A
+    // reason with its window count is short and stays whole: a count cut after its first digit
+    // would read as another number.
+    const bool namesTitle = isCurrent && snapshot->title().has_value();
+    if (namesTitle)
+        m_subtitle = new TitleLabel(QString(), m_header);
+    else
+        m_subtitle = new QLabel(m_header);
     m_subtitle->setObjectName(QStringLiteral("timelineSubtitle"));
     m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setFont(AppStyle::font(AppStyle::TextStyle::caption));
     AppStyle::setTextColor(m_subtitle, AppStyle::secondary(this));
     texts->addWidget(m_subtitle);
     // The current state with a title names the title, not the count: nothing to decode for it.
-    if (isCurrent && snapshot->title())
+    if (namesTitle)
         fillSubtitle();
     header->addLayout(texts);
     header->addStretch(1);
